The XLS fuzz harness compares only the total of the computed sizes with the number of bytes written. If the workbook globals write a few bytes too many and a sheet writes as many too few, the input passes, although the sheet then starts somewhere other than where the sizes put it. The saved bytes are also thrown away, so the reader never meets what our own writer produces. Please make the harness check that every sheet starts where the sizes say. It should also load and save the saved workbook once more, and check that the reloaded workbook has the same number of sheets.

Load reads a workbook, saves it into a TRecordingStream and adds up globals.TotalSize and the TotalSize of each sheet. It aborts only when that sum differs from out.Bytes.size(). The sum is a weak check, because two errors of opposite sign in different sections cancel out. The individual sizes matter as much as their total: the workbook stores the stream position of each sheet, and FixBoundSheetsOffset computes those positions from the globals' size and then each sheet's size in turn. A wrong split between sections therefore gives a file whose sheet directory points at the wrong bytes.

Take a workbook with one sheet, where the globals report 1000 bytes and the sheet reports 500. Suppose a writer bug makes the globals write 1004 bytes and the sheet 496. Today the sum is 1500, the stream holds 1500 bytes and the input passes. With the new check, the harness looks at offset 1000 for the header of a BOF record, the bytes 0x09 0x08. It finds the last four bytes of the globals there, probably their EOF header, and aborts. When both sizes are right, offset 1000 holds the sheet's BOF and the final comparison with 1500 still runs.

A section is a BOF, its records and an EOF, so a BOF header at each computed start is the property to test. It needs only the recorded bytes and the sizes that the loop already asks for. The alternative is to save section by section into separate streams and compare each length. That would bypass TWorkbook::SaveToStream, which is the path that computes the positions, and it would need the globals and the sheets to be prepared separately. HasBof requires four bytes at the position before it reads any, so a computed start near or past the end of the stream counts as a failure and is never an out-of-range read. I check offset 0 as well, because the globals are a section too.

The second gap is that the saved stream is dropped when Load returns. The writer's output is a useful input for the reader, since it has records in the writer's fixed order and tables that mutated input rarely gets right. I let Load return the stream and the sheet count, and CheckWorkbook wraps that stream into a compound file and passes it to Load again. The second pass repeats all the size and BOF checks. Running it after the first Load has returned means that the first workbook is already freed, so two models are never alive at once.

For the second pass I compare only the number of sheets. Loading reads one sheet per BOUNDSHEET entry, and a save requires the globals to list as many sheets as there are, so the counts must agree once the reload succeeds. I do not compare the two saved streams byte for byte. The string table drops unused strings on a save, and other records may be normalised on reading, so equality of the bytes is not something the program promises.

A reload that raises ESarvexException ends in the existing catch in LLVMFuzzerTestOneInput, as any refused input does. Whether the reader must accept everything the writer produces still has to be checked, so I do not turn a refusal into an abort here. Input without a "Workbook" stream makes Load return an empty result, and CheckWorkbook stops there, just as the harness does nothing further with such input today.

The raw-bytes branch and the reload both need a compound file around a stream, so the builder call moves into Wrap and keeps its arguments. Inputs that load now cost roughly two loads and two saves, which lowers the execution rate, but refused inputs cost the same as before. The harness is itself the test. A seed workbook with at least two sheets is worth having in the corpus, because it exercises a sheet start that depends on another sheet's size.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the XLS reader: loads a workbook from bytes and saves what loads. Input
 // that is not a compound file is taken as the bytes of a "Workbook" stream and wrapped into one,
-// so that the fuzzer reaches the record layer directly.
+// so that the fuzzer reaches the record layer directly. What was saved is then loaded and saved
+// once more, so that the reader also meets the writer's own output.
 #include "runtime/Stream.h"
 #include "sarvex/core/SarvexException.h"
 #include "../sarvex/records/RecordingStream.h"
@@ -17,18 +18,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace sarvex;
 
 namespace {
 
-// Loads the workbook as the workbook API does and, when it loads, saves it: the bytes written
-// must be exactly what the sizes computed before writing said.
-void Load(std::span<const uint8_t> bytes) {
+// The "Workbook" stream a save wrote and the number of sheets in it; empty when the input holds
+// no such stream.
+struct TSavedWorkbook {
+  std::vector<uint8_t> Stream;
+  int32_t SheetCount = 0;
+};
+
+// A compound file whose "Workbook" stream holds the bytes.
+std::vector<uint8_t> Wrap(std::span<const uint8_t> bytes) {
+  return templates::TCompoundFileBuilder::Build(
+      {{u"Workbook", std::vector<uint8_t>(bytes.begin(), bytes.end())}});
+}
+
+// Whether the header of a BOF record (id 0x0809) lies at the position.
+bool HasBof(std::span<const uint8_t> stream, int64_t position) {
+  if (position < 0 || position + 4 > static_cast<int64_t>(stream.size())) return false;
+  const size_t at = static_cast<size_t>(position);
+  return stream[at] == 0x09 && stream[at + 1] == 0x08;
+}
+
+// Loads the workbook as the workbook API does and, when it loads, saves it: every section must
+// start where the computed sizes put it, and the bytes written must be exactly their sum.
+TSavedWorkbook Load(std::span<const uint8_t> bytes) {
   morvaine::runtime::TReadOnlyMemoryStream stream(bytes);
   TOle2File file(stream, true);
-  if (file.NotXls97() || !file.SelectStream(u"Workbook", true)) return;
+  if (file.NotXls97() || !file.SelectStream(u"Workbook", true)) return {};
   TWorkbook book(nullptr);
   TWorkbookGlobals& globals = *book.Globals;
   globals.InitBiff8X();
@@ -38,9 +60,24 @@
   sarvex::test::TRecordingStream out;
   TSaveData saveData(0, nullptr, globals.Borders.get(), &globals, 0);
   book.SaveToStream(out, saveData);
-  int64_t expected = globals.TotalSize(nullptr, false);
-  for (int32_t i = 0; i < book.Sheets->Get_Count(); ++i) expected += book.Sheets->Get_Item(i)->TotalSize(nullptr, false);
-  if (expected != static_cast<int64_t>(out.Bytes.size())) std::abort();
+  if (!HasBof(out.Bytes, 0)) std::abort();
+  const int32_t sheetCount = book.Sheets->Get_Count();
+  int64_t position = globals.TotalSize(nullptr, false);
+  for (int32_t i = 0; i < sheetCount; ++i) {
+    if (!HasBof(out.Bytes, position)) std::abort();
+    position += book.Sheets->Get_Item(i)->TotalSize(nullptr, false);
+  }
+  if (position != static_cast<int64_t>(out.Bytes.size())) std::abort();
+  return {std::move(out.Bytes), sheetCount};
+}
+
+// Loads and saves the workbook, then does the same with what was saved: a reloaded workbook
+// must have as many sheets as the one written.
+void CheckWorkbook(std::span<const uint8_t> bytes) {
+  const TSavedWorkbook saved = Load(bytes);
+  if (saved.Stream.empty()) return;
+  const TSavedWorkbook again = Load(Wrap(saved.Stream));
+  if (again.SheetCount != saved.SheetCount) std::abort();
 }
 
 } // namespace
@@ -50,11 +87,9 @@
   static constexpr uint8_t Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   try {
     if (size >= 8 && std::equal(Signature, Signature + 8, data)) {
-      Load(bytes);
+      CheckWorkbook(bytes);
     } else {
-      const std::vector<uint8_t> wrapped = templates::TCompoundFileBuilder::Build(
-          {{u"Workbook", std::vector<uint8_t>(bytes.begin(), bytes.end())}});
-      Load(wrapped);
+      CheckWorkbook(Wrap(bytes));
     }
   } catch (const ESarvexException&) {
   }
